Sphere hits are unreliable when the start of the line is far from the sphere compared with its radius. `IntersectSphereLine` can report a hit for a line that clearly misses, or place both hits at the centre of the sphere. `IntersectSpherePolyline` inherits this for long segments. The effect is strongest in the float twin. Both methods should tell hits from misses in these cases and return accurate parameters, with the larger one still first and equal ones for a tangent. Starts inside or on the sphere must keep working. Arithmetic that overflows should count as no hit instead of producing NaN points.

`IntersectSphereLine` turns the problem into a quadratic in the line parameter t. With `d = p1 - p0` and `m = p0 - center`, it computes `a`, `b` and `c`, takes `disc = b * b - T(4) * a * c`, and derives both parameters from the square root of `disc`. The formula is mathematically right. The trouble is how it behaves in finite precision when `m` is long.

When the start is far away, `b * b` and `T(4) * a * c` both grow with the square of the distance between `p0` and `center`. Their difference stays of the order of `a` times the squared radius. Once the distance is a few thousand radii, a float no longer has enough digits to hold that difference. The squared radius may even vanish inside `c`, because `m.dot(m)` is too large to register the subtraction.

A concrete float case shows it. Take `p0` = (-10000, 2, 0), `p1` = (-9999, 2, 0), the centre at the origin and radius 1, so the line passes at distance 2 and misses. Neighbouring floats near 100000000 are 8 apart, so `m.dot(m)` rounds to 100000000 and `c` keeps that value after the subtraction of 1. Then `b` is -20000, both products are 400000000 and `disc` is exactly 0. The method answers 1 and puts both hits at (0, 2, 0), which is outside the sphere.

The opposite case is equally wrong. With the same x values and y = 0, the line runs through the centre and should meet the sphere at t = 9999 and t = 10001. The present lines again get a zero `disc`, so both parameters are 10000 and both hits are the centre itself. The double version has the same weakness at larger distances: at 1e9 radii, `m.dot(m)` cannot hold the small terms either.

The cure is to compute the discriminant without subtracting those two large numbers. With k = d.m, a quarter of the discriminant is k² - a c. By Lagrange's identity, k² - a (m.m) equals minus the squared length of the cross product of `d` and `m`. A quarter of the discriminant is therefore a r² - |d x m|², in which the distance along the line no longer appears. Both terms are then of the size that decides between a hit and a miss.

In the first example, the cross product is (0, 0, 2), so the new value is 1 - 4 = -3 and the line is refused. In the second example, the cross product is zero and the value is 1. The larger parameter is 10001, and the smaller one is 100000000 / 10001, which rounds to 9999 in float. The hits then land at (1, 0, 0) and (-1, 0, 0), as they should.

I do not want the cross product form everywhere, though. When the start is inside the sphere or on it, `c` is zero or negative, so k² - a c is a sum of non-negative terms and nothing cancels. That form also guarantees a non-negative result, whereas the cross product form could fall just below zero for a tangent that starts exactly on the sphere. So `QuarterDiscriminant` keeps the classical expression for `c <= 0` and uses the cross product for starts outside.

A better discriminant alone is not enough, because the present root formulas contain a second cancellation. When the start is close to the surface, one of `root - b` and `-b - root` subtracts two nearly equal numbers. `IntersectSpherePolyline` compares the parameter with 0 exactly, so a start on the sphere that came out slightly negative would lose its hit. I therefore compute the root of larger magnitude first, by combining -k and the square root with the same sign, and obtain the other from the product of the roots, which is c / a. If `c` is 0, that second parameter is 0; if `c` is slightly positive and the line heads for the sphere, it is positive.

Tangents need separate care. With a zero square root, the divisor may be zero when the start is the touching point, and otherwise the two expressions might differ in the last digit. In that case I give both parameters the same value. For the other cases, the two results are compared before they are stored, so `t1` is at least `t2` whatever the sign of k and whatever rounding does close to a tangent.

Overflow deserves a decision too. Today a float `disc` can become infinite, and the division then yields NaN parameters with a result of 1. The new discriminant can also stay finite while `c` has overflowed, which the present `disc` test would not be expected to notice. I refuse non-finite `c` and `disc`, so such inputs are answered with no hit. NaN inputs are still turned away, as is a line whose squared length is below `kFloatEpsilon`.

One alternative is to widen the float version to double for this computation. That would only move the failure to larger distances, and it would leave the double version as it is. It would also depart from the library's stated rule that the float twin computes in float. Another alternative is to project the centre on the line and measure from the foot, but that introduces a division before the discriminant. The cross product avoids the division and stays exact for small integer coordinates.

`IntersectSpherePolyline` has the same problem whenever a segment is long: from (-10000, 2, 0) to (10000, 2, 0) in float, it reports segment 0 with a hit at (0, 2, 0). It only needs one point per segment, so I let it call `SolveSphereLine` directly and build the hit from the parameter it selects. Since `t2` is never the larger one, the choice becomes simple: take `t2` when it lies in [0, 1], otherwise `t1` when that does, otherwise go on to the next segment. The first segment with a hit still wins, and `hit` is still left alone until one is found.

The signatures do not change, and the header's definition of `t1` and `t2` still describes the results mathematically. Callers may see differences in the last digits, and near-tangent lines may switch between hit and miss where rounding decided before. Ordinary cases agree: a line from the centre to (2, 0, 0) with radius 1 gives 0.5 and -0.5 both before and after. The introductory comment should mention how the sphere quadratic is solved, since this is now a deliberate choice.

Tests should pin the two far float lines, one refused and one with parameters 10001 and 9999, and the long polyline segment that must return -1. They should also cover a tangent with equal parameters, including one that starts at the touching point, and a polyline vertex lying exactly on the sphere with the next segment leading outwards. Finally, a float line whose squared length overflows should give 0. Comparisons of general hit points should allow a small tolerance, because the last digits depend on the direction of the line.

@@ -4,8 +4,10 @@
  * plane. Segment crossings are solved as a 2x2 system by SolveCrossing, in the plane for 2D points
  * and in a frame built on the normal for 3D ones. The half-line test builds on the 3D crossing,
  * and the polygon test counts half-line crossings of its edges. Triangle containment compares the
- * sum of three sub-triangle areas with the whole, after a distance-to-plane check in 3D. Most
- * methods answer 1 or 0 as an unsigned char; those returning int give -1 on failure or no hit.
+ * sum of three sub-triangle areas with the whole, after a distance-to-plane check in 3D. Sphere
+ * hits are the roots of a quadratic, which SolveSphereLine solves in a form that keeps its
+ * precision when the line starts far from the sphere. Most methods answer 1 or 0 as an unsigned
+ * char; those returning int give -1 on failure or no hit.
  */
 #include <cmath>
 #include <exception>
@@ -40,6 +42,18 @@
 T HalfMagnitude(T doubled) {
   // The cross product of two edge vectors is twice the signed area; the sign is dropped.
   return (doubled < 0 ? -doubled : doubled) / T(2);
+}
+
+// A quarter of the discriminant of a t^2 + 2 k t + c = 0, which is |m + t d|^2 = radius^2 with
+// a = d.d, k = d.m and c = m.m - radius^2. It is negative when the line misses the sphere.
+template <class T>
+T QuarterDiscriminant(const ZmVector3T<T>& d, const ZmVector3T<T>& m, T radius, T a, T k, T c) {
+  // From a start inside the sphere or on it, k^2 - a c is a sum of non-negative terms.
+  if (c <= 0) return k * k - a * c;
+  // From outside, k^2 and a c grow with the squared distance to the center and their difference
+  // drowns in rounding. k^2 - a m.m = -|d x m|^2 takes the distance along the line out.
+  const ZmVector3T<T> w = d.cross(m);
+  return a * (radius * radius) - w.dot(w);
 }
 
 // 1 when the three sub-triangles that p makes with the edges add up to less than (tol + 1)
@@ -78,6 +92,31 @@
   // segments.
   const T low = s < t ? s : t, high = s < t ? t : s;
   return (low >= 0 && high <= 1) ? 1 : 0;
+}
+
+// The parameters t1 >= t2 at which the line p0 + t d meets the sphere; false (t1 and t2 not
+// written) when d is too short, the line misses the sphere or the terms are not finite.
+template <class T>
+bool SolveSphereLine(const ZmPoint3T<T>& p0, const ZmVector3T<T>& d, const ZmPoint3T<T>& center, T radius, T& t1,
+                     T& t2) {
+  const ZmVector3T<T> m = p0 - center;
+  const T a = d.dot(d);
+  const T k = d.dot(m);
+  const T c = m.dot(m) - radius * radius;
+  const T disc = QuarterDiscriminant(d, m, radius, a, k, c);
+  // The negated tests also turn NaN away; an overflow in c or disc leaves no usable root.
+  if (!(a >= T(kFloatEpsilon)) || !(disc >= 0)) return false;
+  if (!std::isfinite(c) || !std::isfinite(disc)) return false;
+  const T root = zm::Sqrt(disc);
+  // -k and the square root are combined with the same sign, so the parameter of larger magnitude
+  // loses no digits; the other one follows from the product of the two, c / a.
+  const T q = k < 0 ? root - k : -root - k;
+  const T outer = q / a;
+  // A tangent gives two equal parameters; q may be 0 then, so it is not divided by.
+  const T inner = root > 0 ? c / q : outer;
+  t1 = outer < inner ? inner : outer;
+  t2 = outer < inner ? outer : inner;
+  return true;
 }
 
 }  // namespace
@@ -146,19 +185,11 @@
 template <class T>
 unsigned char ZmMathIntersectT<T>::IntersectSphereLine(const Point3& p0, const Point3& p1, const Point3& center,
                                                        T radius, Point3& hit1, Point3& hit2, T* const params) {
-  const Vector3 d = p1 - p0, m = p0 - center;
-  const T a = d.dot(d);
-  const T b = T(2) * d.dot(m);
-  const T c = m.dot(m) - radius * radius;
-  // Coefficients of a t^2 + b t + c = 0, which is |p0 + t d - center|^2 = radius^2.
-  const T disc = b * b - T(4) * a * c;
-  // The negated tests also turn NaN away.
-  if (!((a < 0 ? -a : a) >= T(kFloatEpsilon)) || !(disc >= 0)) return 0;
-  const T root = zm::Sqrt(disc);
-  // With a > 0, t1 is the larger root and t2 the smaller, and a tangent gives two equal ones; the
-  // hits lie on the whole line, not only between p0 and p1.
-  const T t1 = (root - b) / (T(2) * a);
-  const T t2 = (-b - root) / (T(2) * a);
+  const Vector3 d = p1 - p0;
+  T t1, t2;
+  if (!SolveSphereLine(p0, d, center, radius, t1, t2)) return 0;
+  // t1 is the larger parameter and t2 the smaller, and a tangent gives two equal ones; the hits
+  // lie on the whole line, not only between p0 and p1.
   hit1 = p0 + d * t1;
   hit2 = p0 + d * t2;
   if (params) {
@@ -174,20 +205,15 @@
   const std::uint64_t n = polyline.GetSize();
   if (n < 2) return -1;
   for (std::uint64_t i = 0; i + 1 < n; ++i) {
-    Point3 hit1, hit2;
-    T params[2];
-    if (!IntersectSphereLine(polyline[i], polyline[i + 1], center, radius, hit1, hit2, params)) continue;
-    // Only parameters in [0, 1] fall on this segment; when both do, the smaller one, nearer
-    // polyline[i], is taken.
-    const bool firstInside = params[0] >= 0 && params[0] <= 1;
-    const bool secondInside = params[1] >= 0 && params[1] <= 1;
-    if (firstInside) {
-      hit = (secondInside && params[1] < params[0]) ? hit2 : hit1;
-    } else if (secondInside) {
-      hit = hit2;
-    } else {
-      continue;
-    }
+    const Vector3 d = polyline[i + 1] - polyline[i];
+    T t1, t2;
+    if (!SolveSphereLine(polyline[i], d, center, radius, t1, t2)) continue;
+    // Only parameters in [0, 1] fall on this segment; when both do, t2, which is never the larger
+    // one and so the nearer to polyline[i], is taken.
+    const bool nearInside = t2 >= 0 && t2 <= 1;
+    const bool farInside = t1 >= 0 && t1 <= 1;
+    if (!nearInside && !farInside) continue;
+    hit = polyline[i] + d * (nearInside ? t2 : t1);
     // The first segment with a hit wins, so the index returned is the earliest along the polyline.
     return static_cast<int>(i);
   }
